The save file tests check the limits of a valid save mostly from the refused side. Nothing loads a save with a full list of 200 offers or 99 stock entries. Nothing tries machine model 15 or item 200 either. A range check that is one too strict would therefore pass the tests and lock players out of good saves. Please cover the accepted side: the first and last building, model, item and foil, and full lists that survive SAVE and LOAD. Also show that an offer or stock entry is checked exactly when its count includes it, up to the last one.

The need comes from an asymmetry in what the tests prove. The parameterised cases that end just before the test about a place without a machine are named from a field and a value, and they belong to the refused side: a wrong value has to be named, and the load has to leave the game alone. That guards against a range check that is too loose. It says little about a check that is too strict, and the player feels that mistake just as much, because a good save no longer loads.

The state that most of these tests start from is DistinctState, which counts 3 offers and 4 stock entries. The arrays behind those counts are much larger: GameState declares 200 offers and 99 stock entries, 15 models, 6 buildings, 8 foils and 200 items. A state in the middle of those ranges cannot show whether the last number of each is still accepted.

A concrete input makes this clear. Take a file whose Slots[7].Model is 15 and suppose the check compared with >= ModelCount instead of > ModelCount. LOAD would then answer with "Invalid save file: Slots[7].Model is 15" for a legitimate machine. With the present cases that slip goes unnoticed. With the new accepted case, LoadErrorOf returns that text where "no error" is expected, and the test fails with the field and the value in its output.

I want the accepted cases to go through LOAD and not just through ValidateSave. LOAD also refreshes the displays, and an edge value that passes validation could still run past a table there, since OneBased throws an IndexError for an index outside its range. IndexError is a GameError, so LoadError turns it into text and the comparison reports it. Calling ValidateSave alone would miss that second half.

Getting no error is not quite enough either. A load that silently pulled a value back into a narrower range would also report success. So after the load I read the field from the running state and compare it with what the file held. SetField already writes a field by its written-out name, and the natural partner is a reader that goes through VisitState in the same way and fails for an unknown name. For Slots[7].Model it has to return 1 after the first load and 15 after the second.

For the parameters I considered giving each case a lowest and a highest value. That would be misleading for Slots[].Model, where 0 means an empty place and is also legitimate, so 1 is not the lower limit. What I really want are the first and last entries of the thing the field points into. Those always begin at 1, because the game numbers everything from 1. A case therefore needs only the field and the last number, and the last number can come from ModelCount, BuildingCount, FoilCount and MaxItems.

I leave TickInterval out of these cases. It points into nothing, so it has no first or last entry, and I would have to guess how small an interval the program takes. The offer cursor is a different matter: its upper limit moves with OfferCount, so it belongs with the full lists.

Full lists cannot be covered by changing one field. Raising OfferCount to 200 alone makes the entries behind the third offer count, and those still hold the large filler numbers that DistinctState gives them. The refusal would then be about an entry and not about the count. So I need a state of its own, FullListsState, which starts from DistinctState, gives each of the 200 offers and 99 stock entries a valid item and foil, and puts the cursor on offer 200. StockTotal is summed again, so that the total and the entries still agree.

The values in that state are chosen with some care. Offer k has item k, so the offers run through every item number from 1 to 200, and the foils cycle through 1 to 8. The stock entries count items down from 200, which keeps the two lists from looking alike. The quantities stay as DistinctState sets them, so neighbouring entries still differ and a mix-up shows in the comparison.

That state serves three checks. Encoding and decoding it has to give it back, which adds full lists to the existing round trip. SAVE, a new game and LOAD have to give it back too, apart from ShopPrice, because loading draws new shop prices; I copy the saved prices over the loaded ones before comparing. The new game in between matters, since otherwise a load that changed nothing would pass.

The third check keeps the accepted side honest. If a loop over the entries stopped one short, the full state would still load, and so would a file with a bad last entry. I set foil 9 in Offers[200] and then, in a fresh copy, in Stock[99]. The expected texts are "Invalid save file: Offers[200].Foil is 9" and "Invalid save file: Stock[99].Foil is 9". The snapshot taken before both loads has to match after each of them, as for any refused load.

There is also the boundary set by the count itself. An entry behind the count is ignored, but that alone does not show that the same entry is examined once it counts. The new case gives Offers[4] item 7 and foil 9. With OfferCount at 3, ValidateSave has to accept the state; with OfferCount at 4 it has to throw SaveFileError; with the foil set to 8 it has to accept it again. Stock[5] goes through the same three steps as StockCount moves from 4 to 5. Only one thing changes at each step, so a failure points straight at its cause.

In that case I check the error type and not the text, because it is about when an entry is examined. The wording is pinned by the cases that go through LOAD. Those cases need a file with a given state before each load, so a small helper beside LoadError that writes the encoded state to SavePath() and returns the outcome keeps them short. It writes the bytes directly, because SAVE would refuse the bad entries.

All of this describes behaviour the program should already have, so no production code has to change. The limits follow from the constants in GameState and from the refusals just beyond them. What I still have to check by running the tests is that the displays take full lists and the edge numbers without complaint. I expect they do, since every index stays inside its array.

@@ -39,6 +39,21 @@
             v = value;
     });
     EXPECT_TRUE(found) << name;
+}
+
+// Reads one field by its name, the counterpart of SetField; a flag gives 0 or 1. Fails the test
+// for an unknown name.
+int32_t FieldValue(const GameState& state, const std::string& name) {
+    bool found = false;
+    int32_t value = 0;
+    VisitState(state, [&](const FieldName& field, const auto& v) {
+        if (field.ToString() != name)
+            return;
+        found = true;
+        value = static_cast<int32_t>(v);
+    });
+    EXPECT_TRUE(found) << name;
+    return value;
 }
 
 // Puts a word together from its four bytes, lowest first. Each byte is widened to an unsigned
@@ -112,6 +127,30 @@
         s.StockTotal += s.Stock[k].Qty;
     }
     s.Level = 5;
+    return s;
+}
+
+// DistinctState with both lists full: 200 offers with the cursor on the last one, and 99 stock
+// entries. DistinctState itself counts only 3 offers and 4 stock entries.
+GameState FullListsState() {
+    GameState s = DistinctState();
+    s.OfferCount = MaxOffers;
+    s.OfferCursor = MaxOffers;
+    // Every entry counts now, so each needs a valid item and foil in place of its large number.
+    // The offers run through all items from 1 to 200, and the foils take turns.
+    for (int k = 1; k <= MaxOffers; ++k) {
+        s.Offers[k].Item = k;
+        s.Offers[k].Foil = 1 + k % FoilCount;
+    }
+    s.StockCount = MaxStock;
+    // The items count down from 200 here, so the two lists do not look alike. The total is added
+    // up again, because it has to equal the sum of the counted entries.
+    s.StockTotal = 0;
+    for (int k = 1; k <= MaxStock; ++k) {
+        s.Stock[k].Item = MaxItems + 1 - k;
+        s.Stock[k].Foil = 1 + k % FoilCount;
+        s.StockTotal += s.Stock[k].Qty;
+    }
     return s;
 }
 
@@ -200,6 +239,9 @@
     // changes the state and fails the comparison.
     const GameState s = DistinctState();
     EXPECT_EQ(DecodeSave(EncodeSave(s)), s);
+    // The same with every entry of both lists in use.
+    const GameState full = FullListsState();
+    EXPECT_EQ(DecodeSave(EncodeSave(full)), full);
 }
 
 TEST(SaveLayoutTest, OnlyARunningWordOfOneIsTrue) {
@@ -235,6 +277,27 @@
     EXPECT_NO_THROW(ValidateSave(s));
 }
 
+TEST(SaveLayoutTest, AnEntryIsCheckedOnceItsCountIncludesIt) {
+    // The entry right behind each count gets a valid item and a foil one too high. It is accepted
+    // while it does not count, refused once it does, and accepted again with foil 8.
+    GameState s = DistinctState();
+    s.Offers[4].Item = 7;
+    s.Offers[4].Foil = FoilCount + 1;
+    EXPECT_NO_THROW(ValidateSave(s));
+    s.OfferCount = 4;
+    EXPECT_THROW(ValidateSave(s), SaveFileError);
+    s.Offers[4].Foil = FoilCount;
+    EXPECT_NO_THROW(ValidateSave(s));
+
+    s.Stock[5].Item = 7;
+    s.Stock[5].Foil = FoilCount + 1;
+    EXPECT_NO_THROW(ValidateSave(s));
+    s.StockCount = 5;
+    EXPECT_THROW(ValidateSave(s), SaveFileError);
+    s.Stock[5].Foil = FoilCount;
+    EXPECT_NO_THROW(ValidateSave(s));
+}
+
 class SaveFileTest : public EngineFixture {
 protected:
     // Every test begins with the engine already started, on its start page and with the clock
@@ -302,6 +365,12 @@
         }
         return "no error";
     }
+
+    // Puts this state on disk without the checks of SAVE and gives the outcome of loading it.
+    std::string LoadErrorOf(const GameState& file) {
+        WriteBytes(SavePath(), EncodeSave(file));
+        return LoadError();
+    }
 };
 
 TEST_F(SaveFileTest, SaveWritesTheWholeStateAndLeavesPageAndClock) {
@@ -344,6 +413,34 @@
             EXPECT_EQ(WordAt(second, word), WordAt(first, word)) << "word " << word;
         }
     }
+}
+
+TEST_F(SaveFileTest, FullListsAreSavedAndLoaded) {
+    const GameState saved = FullListsState();
+    S() = saved;
+    engine.SaveButton();
+    // The new game empties the state, so the load has to bring back all 200 offers and 99 stock
+    // entries.
+    engine.NewGame();
+    engine.LoadButton();
+    GameState loaded = S();
+    // Loading draws new shop prices.
+    loaded.ShopPrice = saved.ShopPrice;
+    EXPECT_EQ(loaded, saved);
+}
+
+// The check reaches the last entry of a full list and does not stop one short of it.
+TEST_F(SaveFileTest, TheLastEntryOfAFullListIsChecked) {
+    const Snapshot before = Take();
+    GameState file = FullListsState();
+    file.Offers[MaxOffers].Foil = FoilCount + 1;
+    EXPECT_EQ(LoadErrorOf(file), "Invalid save file: Offers[200].Foil is 9");
+    ExpectUnchanged(before);
+
+    file = FullListsState();
+    file.Stock[MaxStock].Foil = FoilCount + 1;
+    EXPECT_EQ(LoadErrorOf(file), "Invalid save file: Stock[99].Foil is 9");
+    ExpectUnchanged(before);
 }
 
 TEST_F(SaveFileTest, LoadShowsTheLoadedGameOnTheMainPageAndStartsTheClock) {
@@ -463,6 +560,42 @@
         return TextName(info.param.field) + "_" + NumberName(info.param.value);
     });
 
+struct AcceptedCase {
+    // The name as SetField understands it.
+    const char* field;
+    // The last number of what the field points into; the first is always 1.
+    int32_t last;
+};
+
+class AcceptedFieldTest : public SaveFileTest,
+                          public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The other side of the refused values: the first and the last building, model, item and foil.
+TEST_P(AcceptedFieldTest, FirstAndLastNumberAreLoaded) {
+    const std::string field = GetParam().field;
+    for (const int32_t value : {1, GetParam().last}) {
+        GameState file = DistinctState();
+        SetField(file, field, value);
+        EXPECT_EQ(LoadErrorOf(file), "no error") << field << " " << value;
+        // The value arrives as it was written and is not pulled into a narrower range.
+        EXPECT_EQ(FieldValue(S(), field), value) << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AcceptedFieldTest,
+    ::testing::Values(AcceptedCase{"ChosenHouse", BuildingCount},
+                      AcceptedCase{"House", BuildingCount}, AcceptedCase{"IdleOffer.Item", MaxItems},
+                      AcceptedCase{"IdleOffer.Foil", FoilCount},
+                      AcceptedCase{"Offers[3].Item", MaxItems},
+                      AcceptedCase{"Offers[1].Foil", FoilCount},
+                      AcceptedCase{"Slots[7].Model", ModelCount},
+                      AcceptedCase{"Slots[2].JobItem", MaxItems},
+                      AcceptedCase{"Slots[5].JobFoil", FoilCount},
+                      AcceptedCase{"PromoFoil", FoilCount}, AcceptedCase{"Stock[1].Item", MaxItems},
+                      AcceptedCase{"Stock[4].Foil", FoilCount}),
+    [](const auto& info) { return TextName(info.param.field); });
+
 // A place without a machine holds no job, whatever its job fields still say.
 TEST_F(SaveFileTest, AnEmptyPlaceWithAStaleJobLoadsAndRuns) {
     GameState file = DistinctState();
